During an export with ZIP, the progress bar reaches 80 with " Gravar Ficheiro ... " and then stays there. The operator is never told that the file is being compressed, and the bar does not reach 100 even when the run has gone well. The hand-over to the mail program is not announced either, with or without ZIP. The bar should name the compression and advance through it, name the mail step, and stand at 100 when a ZIP run counts as done, also when the archive fails or the export kind is unknown. Runs without ZIP and mail should report exactly what they report today.

ExecutarExportacao reports to the operator through barra, which passes a percentage and a text to the Barra callback when one is set. For the choice of all pages or the current page, it reports 25 with " Copiar Páginas ". For a range it starts at 0 and follows the progress of the pages. Then it reports " Gravar Ficheiro ... ", at 80 when zip is set and at 100 otherwise. That is the last thing the bar hears, whatever follows.

The value 80 evidently leaves room for the compression, but nothing ever uses that room. After the file is written, CompactarFicheiro runs silently and the run returns, or goes on to the mail, with the bar still at 80 under a text about writing. Compression reads the whole export, packs it and writes a second file, and the destination may be a slow USB stick. This is the part of the run where a bar that does not move looks most like a program that has stopped.

One example shows the gap. Exporting all the pages as PDF with ZIP and no message gives 25 " Copiar Páginas " and 80 " Gravar Ficheiro ... " today, and nothing more. With the change the same run continues with " Compactar Ficheiro ... " at 85, 88, 94 and 100. The first two reports keep their values and texts, so the new ones only extend the sequence.

A second example is the same export with a message and without ZIP. Today it gives 25 and then 100 with the text about writing, and that text stays up while the private copy for the mail is made and the mail program is called. With the change a third report follows, 100 with " Enviar Mail ... ". The number cannot grow, because writing without ZIP already claims 100, but the text now tells the operator what the terminal is doing.

I could lower the percentage of the writing step to make room for the mail. That would alter what a run without ZIP reports today, and the step that hands over to the mail program is probably short. I therefore keep the present numbers and let the mail step change only the text. A run with neither ZIP nor message stays exactly as it is.

For the compression, a single report before CompactarFicheiro and another after it would be the smallest solution. It would name the step, but the bar would stand still through the read, the packing and the write together. The archive code already has three distinct operations in sequence, so a mark at the start and one after each of them costs little. The marks are fixed values and not measurements, because ZipArchive::Pack takes the whole content in one call and offers no progress of its own. I will say so in the comment, so that nobody reads 94 as a share of bytes.

The difficulty is that those operations live in CriarZip, which is static and public. It cannot reach barra, and its declaration has to stay as it is for its present callers, tests among them. So the body becomes a file-local function, criaArquivo, that takes an extra callback for the steps, and CriarZip calls it with an empty callback. A direct call of CriarZip keeps its signature, its checks and its error texts, and reports nothing.

CompactarFicheiro calls criaArquivo directly and turns each step into a percentage and the compression text. Since CompactarFicheiro is public too, someone who calls it on its own with Barra set will now receive those reports. I think that is right, because the object was given a bar and the work is the same. Without Barra nothing happens, since barra already tests the callback.

The steps are an enum, PassoArquivo, and not bare numbers passed from criaArquivo. The archive code then knows only which step has ended, and one small function decides where the bar stands. The texts of the bar go together as constants at the top, including the one for copying pages, which keeps its wording. With four steps to name, I want them side by side and not spread over two functions.

Failure needs a decision. CompactarFicheiro returns false when the archive cannot be made, and ExecutarExportacao ignores the result and carries on with the uncompressed export. If I only added the marks, a packing failure would leave the bar at 88 under a text about compression while the run counts as done. So on false I report 100 with the writing text, which is where a run without ZIP ends and describes what actually exists: the export as it was written. If a message is given, the mail text follows.

The unknown kind is the other early end that counts as done. It returns true straight after the writing report, so with ZIP it also stops at 80. There I report 100 before returning, but only when zip is set, because without ZIP the bar has just been told 100 and a repeated report would change today's sequence. The runs that return false, such as the one with no pages to export, keep the bar where it was: they did not finish, and a message box says why.

The order of the work must not move. The last mark, 100, comes only after pasta.Grava has answered true, so the bar never claims an archive that was not written. The content has to be held in a variable to mark the moment after the read, so it stays in memory until the archive is written, where the temporary used to go once Pack had returned. For an exported report I accept that. The removal of the export and the assignment of FicheiroEnviar still follow as before.

The callback now runs in the middle of the archive work, and a screen may process events inside it. CompactarFicheiro holds its own shared pointer to the folder while criaArquivo runs, so the folder stays open even if m_pasta is replaced meanwhile. Whether the screen keeps its buttons disabled during a run still has to be checked, but that question already exists for the reports made while pages are copied.

Tests should record the pairs that Barra receives. A ZIP run over all pages should give 25, 80, 85, 88, 94 and 100 with the three texts, and a message should add 100 with " Enviar Mail ... ". A run without either should give only 25 and 100. An archive that cannot be written should end at 100 with the writing text while the run still returns true, and an unknown kind with ZIP should end at 100 as well. A direct call of CriarZip needs no new check beyond those it probably has.

@@ -44,6 +44,33 @@
     return t;
 }
 
+// What the progress bar says of each step of a run.
+constexpr auto TextoCopiar = " Copiar Páginas ";
+constexpr auto TextoGravar = " Gravar Ficheiro ... ";
+constexpr auto TextoCompactar = " Compactar Ficheiro ... ";
+constexpr auto TextoEnviar = " Enviar Mail ... ";
+
+// Where the bar stands while the file is written with an archive still to make, and where a
+// run that counts as done leaves it.
+constexpr int BarraGravarComZip = 80;
+constexpr int BarraFim = 100;
+
+// The steps of making an archive, each told once it is reached.
+enum class PassoArquivo { Inicio, Lido, Comprimido, Gravado };
+
+// The bar's percentage at a step of the archive, between BarraGravarComZip and BarraFim.
+// Fixed marks, not a measure of the bytes done: the compression tells no progress of its own.
+int percentagemArquivo(PassoArquivo passo)
+{
+    switch (passo) {
+    case PassoArquivo::Inicio: return 85;
+    case PassoArquivo::Lido: return 88;
+    case PassoArquivo::Comprimido: return 94;
+    case PassoArquivo::Gravado: return BarraFim;
+    }
+    return BarraFim;
+}
+
 std::function<void(const QString &)> &intervaloAposExportacao()
 {
     static std::function<void(const QString &)> f;
@@ -168,16 +195,19 @@
                                              Cls07Email *mensagem)
 {
     FicheiroEnviar.clear();
-    const QString copiar = QStringLiteral(" Copiar Páginas ");
+    const QString copiar = QString::fromUtf8(TextoCopiar);
     barra(escolha == PaginasExportar::Intervalo ? 0 : 25, copiar);
     FolhasOrigem = CopiarPaginas(
         folhas,
         PaginasAExportar(escolha, pagInf, pagSup, pagActual, folhas.PageCount(), [&](int p) { barra(p, copiar); }));
-    barra(zip ? 80 : 100, QStringLiteral(" Gravar Ficheiro ... "));
+    barra(zip ? BarraGravarComZip : BarraFim, QString::fromUtf8(TextoGravar));
     // An unknown kind writes nothing and counts as done; there is then no file to compress
-    // or to send.
-    if (!ProcuraTipoExportacao(TipoExport))
-        return true;
+    // or to send, and the bar does not wait for an archive.
+    if (!ProcuraTipoExportacao(TipoExport)) {
+        if (zip)
+            barra(BarraFim, QString::fromUtf8(TextoGravar));
+        return true;
+    }
     if (FolhasOrigem.PageCount() == 0) {
         MostraMensagem(QString::fromUtf8(AvisoSemPaginas), QStringLiteral("Marovell"), 2, 0, nullptr);
         return false;
@@ -195,10 +225,13 @@
     FicheiroEnviar = CaminhoExportacao;
     if (intervaloAposExportacao())
         intervaloAposExportacao()(CaminhoExportacao);
-    if (zip)
-        CompactarFicheiro();
+    // Without its archive the export stays as it was written, and the run goes on with it: the
+    // bar then stands where a run without ZIP has it.
+    if (zip && !CompactarFicheiro())
+        barra(BarraFim, QString::fromUtf8(TextoGravar));
     if (!mensagem)
         return true;
+    barra(BarraFim, QString::fromUtf8(TextoEnviar));
     // The mail program opens what it attaches when it runs, by its path: the shared name could
     // be a link to any file by then, or a file of whoever else writes the folder. It gets a
     // private copy of what the terminal wrote.
@@ -289,9 +322,18 @@
     return grava(report::ExportKind::Html, caminho);
 }
 
-bool ExportacaoDocumento::CriarZip(const QString &arquivo, const QString &ficheiro, const PastaExportacaoAberta &pasta,
-                                   QString *erro)
-{
+namespace {
+
+// Makes the archive as ExportacaoDocumento::CriarZip documents it. `progresso`, when given, is
+// told each step as it is reached; a failure tells no further step.
+bool criaArquivo(const QString &arquivo, const QString &ficheiro, const PastaExportacaoAberta &pasta,
+                 const std::function<void(PassoArquivo)> &progresso, QString *erro)
+{
+    const auto chegou = [&progresso](PassoArquivo passo) {
+        if (progresso)
+            progresso(passo);
+    };
+    chegou(PassoArquivo::Inicio);
     const QString nome = QFileInfo(ficheiro).fileName();
     const QString feito = pasta.Feito(nome);
     if (feito.isEmpty()) {
@@ -307,12 +349,27 @@
             *erro = feito + QStringLiteral(": ") + SystemErrorText(sistema, origem);
         return false;
     }
+    const QByteArray conteudo = origem.readAll();
+    chegou(PassoArquivo::Lido);
     QByteArray zip;
-    if (!ZipArchive::Pack(nome, origem.readAll(), zip, erro))
-        return false;
+    if (!ZipArchive::Pack(nome, conteudo, zip, erro))
+        return false;
+    chegou(PassoArquivo::Comprimido);
     QBuffer bytes(&zip);
     bytes.open(QIODevice::ReadOnly);
-    return pasta.Grava(QFileInfo(arquivo).fileName(), bytes, erro);
+    if (!pasta.Grava(QFileInfo(arquivo).fileName(), bytes, erro))
+        return false;
+    // Told only now: the bar never claims an archive that was not written.
+    chegou(PassoArquivo::Gravado);
+    return true;
+}
+
+} // namespace
+
+bool ExportacaoDocumento::CriarZip(const QString &arquivo, const QString &ficheiro, const PastaExportacaoAberta &pasta,
+                                   QString *erro)
+{
+    return criaArquivo(arquivo, ficheiro, pasta, {}, erro);
 }
 
 bool ExportacaoDocumento::CompactarFicheiro()
@@ -329,7 +386,10 @@
     // written, and a compression that fails leaves it as it was.
     QString porque;
     const std::shared_ptr<PastaExportacaoAberta> pasta = pastaDaExportacao(&porque);
-    if (!pasta || !CriarZip(arquivo, CaminhoExportacao, *pasta, &porque)) {
+    const auto progresso = [this](PassoArquivo passo) {
+        barra(percentagemArquivo(passo), QString::fromUtf8(TextoCompactar));
+    };
+    if (!pasta || !criaArquivo(arquivo, CaminhoExportacao, *pasta, progresso, &porque)) {
         MostraErro(QStringLiteral("FALHA AO COMPRIMIR FICHEIRO"), 0, 0, porque);
         return false;
     }
